The refusal checks for ImageToPlanarFloatTensor would miss real mistakes. They look at just the first tensor value afterwards, and they leave out a tensor that is too long, a zero height, negative sides and a wrapped size that matches the count. Cover these, so that a wrongly accepted or half-finished call fails the test.

The Refusals test prefills 27 floats with -1, makes a series of calls that must return false, and finally compares t[0] with -1. The header promises that the tensor stays untouched on a refusal, but the test confirms that for one float out of 27. If a refused call writes only the green plane, which starts at index 9 for a 3 x 3 output, t[0] is still -1 and the test passes. Comparing the whole vector with a fresh one filled with -1 turns that into a failure, and gtest prints both vectors.

The inputs have gaps as well. The header asks for exactly 3 x w x h floats, yet only a count of 26, one short, is tried. An implementation that tests for "at least 27" would accept 28 unnoticed. I add the count of 28 and enlarge the vector to 28 values, so that the view describes real memory even if the call is wrongly accepted. A zero width is tried but a zero height is not, so I add the mirrored call. Negative sides deserve a case of their own: -3 and -3 multiply to 9, and three planes of 9 give 27, so the count alone cannot reject them and only a check on the sign can.

The large-size case has a subtler weakness. Its comment says that 3 * 2^60 would wrap to 0 in 32 bits and seem to fit, but the call passes a count of 27. Under an exact comparison a wrapped 0 differs from 27, so the call is refused even with the overflow present. Passing a count of 0 makes the wrapped size match, and that exposes the mistake. I keep the call with 27 too, because it still catches an implementation that accepts any tensor that is large enough.

I considered checking the vector after every call, which would name the offending call directly. That would rewrite each line of the test for little gain, since a wrongly accepted call already fails on its own EXPECT_FALSE line. The comment at the top of the file speaks of a prefill at the start of the tensor, so it has to change along with the final comparison.

@@ -3,7 +3,7 @@
  * 0.003921569, which maps 255 to about 1. The tensor holds a whole red plane, then green, then
  * blue, whatever the byte order of the image. Expected values come from FillGrid's pattern or, for
  * I420, from a separate conversion to BGRA32. Refused calls are checked by their result and by a
- * -1 prefill at the start of the tensor.
+ * -1 prefill of the whole tensor, which must survive.
  */
 #include "frame/PlanarFloatTensor.h"
 
@@ -75,19 +75,27 @@
 TEST(PlanarFloatTensor, Refusals) {
   LImageBuffer image, empty;
   Allocate(image, kPixelBgra32, 2, 2);
-  std::vector<float> t(27, -1.0f);
-  // 3 * 3 * 3 needs 27 values, so 26 is one short.
+  // 28 values, so that the view that is one too long still lies in real memory.
+  std::vector<float> t(28, -1.0f);
+  // 3 * 3 * 3 needs exactly 27 values, so 26 is one short and 28 one too many.
   EXPECT_FALSE(ImageToPlanarFloatTensor(image, 3, 3, {t.data(), 26}));
+  EXPECT_FALSE(ImageToPlanarFloatTensor(image, 3, 3, {t.data(), 28}));
   EXPECT_FALSE(ImageToPlanarFloatTensor(image, 3, 3, {nullptr, 27}));
   EXPECT_FALSE(ImageToPlanarFloatTensor(image, 0, 3, {t.data(), 0}));
+  EXPECT_FALSE(ImageToPlanarFloatTensor(image, 3, 0, {t.data(), 0}));
+  // Two negative sides multiply to 9, so the count of 27 matches and only the sign is wrong.
+  EXPECT_FALSE(ImageToPlanarFloatTensor(image, -3, -3, {t.data(), 27}));
   EXPECT_FALSE(ImageToPlanarFloatTensor(empty, 3, 3, {t.data(), 27}));
-  // The size needed is 3 * 2^60 values, which would wrap to 0 in 32 bits and seem to fit.
+  // The size needed is 3 * 2^60 values, which would wrap to 0 in 32 bits: that is below 27 and
+  // equal to a count of 0.
   EXPECT_FALSE(ImageToPlanarFloatTensor(image, 0x40000000, 0x40000000, {t.data(), 27}));
+  EXPECT_FALSE(ImageToPlanarFloatTensor(image, 0x40000000, 0x40000000, {t.data(), 0}));
   // NV12 reaches BGRA32 only on a GPU; without one the image cannot be read.
   LImageBuffer nv12;
   Allocate(nv12, kPixelNv12, 2, 2);
   EXPECT_FALSE(ImageToPlanarFloatTensor(nv12, 3, 3, {t.data(), 27}));
-  EXPECT_EQ(t[0], -1.0f);
+  // No refused call may have written anywhere, in any of the three planes.
+  EXPECT_EQ(t, std::vector<float>(28, -1.0f));
 }
 
 }  // namespace
